Several of these tests steer a run from a second thread, by polling the engine until the run starts, pauses or reaches a generation. If the engine never gets there, some of those polls spin forever and the suite hangs with no message. The stop-and-continue test has the opposite fault: when every run ends before its stop, it passes without having continued anything. Make such waits fail with a message, guarantee that at least one paused run is continued, and cover a run that is saved and taken up several times over.

The tests that control a run from outside do it with bare loops around `std::this_thread::yield()`. Each loop polls `VratiKraj`, `VratiRbrGen` or `VratiPauzu` until the value it wants appears. None of them has a time limit, so each is only as reliable as the engine behaviour it is supposed to test.

The clearest case is the stop inside a huge generation. Its helper thread loops while `VratiKraj` is not `MORVIK_KRAJ_U_TIJEKU`. Suppose a regression made `vrsta` refuse those parameters. The state would go straight to `MORVIK_KRAJ_ODBIJEN`, the loop condition would stay true, and `zaustavi.join()` would never return. A run that starts and ends between two polls has the same effect. Nothing would say which wait got stuck.

The test that saves a run where it waits has a similar loop, on `VratiPauzu() != 2` alone. That run has `INT_MAX` generations, so if the pause stopped working the loop would spin for as long as the run lasts. The line that sends the stop comes only after the loop, so the test could not end the run itself either.

The stop-and-continue test fails in the other direction. It tries `stani` values 0, 1, 700 and 2999, paused and stopped, and runs `continue` whenever `VratiKraj` gives `MORVIK_KRAJ_ZAVRSEN`. That skip is legitimate, because the helper thread races a run that may be very short. However, nothing counts the skips. If all eight combinations lose the race, the test is green and no checkpoint has been written or read.

I want one waiting primitive, `Cekaj`, which takes a description and a condition. It polls as the loops do now, but against a `steady_clock` deadline of 60 seconds. When the deadline passes it records a failure that names what was awaited and returns false. It deliberately does not abort anything. The caller must still reach its `PostaviNext(2)`, because an endless run on the other thread has to be stopped before the join can return.

An outer timeout in the test runner would be the alternative. It would kill the whole process, lose the name of the wait and leave the temporary folder behind, so I prefer the limit inside the test. The limit does not cover everything, though. If `vrsta` itself ignored a stop, the thread inside it would still be stuck, and I do not claim otherwise.

On top of `Cekaj` I put three named waits for the situations that recur: `CekajGeneraciju`, `CekajPocetak` and `CekajPauzu`. The pause wait must also end when the run ends, and here the meaning of "ended" needs care. In a fresh library `VratiKraj` is `MORVIK_KRAJ_NEMA` before the run starts, and some helpers begin polling at that point. Therefore `RunJeGotov` treats both `MORVIK_KRAJ_NEMA` and `MORVIK_KRAJ_U_TIJEKU` as not ended. With the refused run above, `CekajPocetak` gives up after 60 seconds, reports that it waited in vain for a run to be in progress, and the join returns.

For the silent skip I need one combination that cannot lose the race. The interface says that a requested pause makes the run wait at the end of the generation in progress, and the pause test already asks for its first pause before the run starts. I do the same for the paused case with `stani` 0. The run then cannot finish before the helper thread sees `VratiPauzu()` equal to 2. A counter of continued paused runs must be at least 1 after the loops.

Take that case with a run so fast that the helper thread wakes up late. Under the present lines the run ends as `MORVIK_KRAJ_ZAVRSEN`, the iteration is skipped and the test passes. Under the new lines the run is still waiting when the helper gets there, so it is saved, stopped, loaded and compared. For 1, 700 and 2999 the race remains, and so does their skip. The plain stops also keep it, because they have no equally certain way to arrive in time.

Since a pause requested beforehand is dependable, it also makes repeated saving testable. Today a run is taken up once and then goes to its end. The new case takes a run of 50 generations, pauses it, saves it, stops it, loads it into a fresh library, and does this for five parts before letting it finish. The parts of the report, joined together, must equal the report of the uninterrupted run, and the getters must match too. An error that one reload introduces and the next save preserves would show up here.

The helper for this, `SpremiUPauzi`, does not rely on `VratiKraj` to notice that the run has ended, because I do not want to assume what a loaded checkpoint makes that function return before the run goes on. It sets a flag when the run function returns. I also leave out any check of the exact generation at which the later parts pause. The joined report is the property that matters.

The pause test has a smaller weakness in its loop of five pauses. It withdraws one pause and requests the next immediately. If the run still counts as waiting at that moment, `VratiPauzu()` can return 2 for the old pause, and the run may then move on during the 5 ms in which the generation is expected to stand still. I make the thread wait until the run has left the pause before it asks again. If the run never leaves it, the thread sends a stop so that `vrsta` can return.

The history reader starts its thread and then the runs at once, and only checks that the read count is above 0 at the end. That count could come entirely from before or after the interesting part. I let the runs begin only after a first read, take the count at that point and require it to have grown by the end. This is stricter than before, since a first read no longer satisfies the check.

Every existing comparison stays, including those made after a pause that did not arrive, so such a failure may be followed by a few more from the same test. That is acceptable, because the first message names the wait. `<chrono>`, `<atomic>` and `<thread>` are already used here, and reporting a failure from a second thread is something the pause test does already. The 60 seconds are my choice, meant to be far beyond what a slow sanitizer build needs, and they cost nothing while the engine works.

@@ -98,6 +98,56 @@
 bool NeIznadSredine(double najlosija, double srednja)
 {
     return najlosija <= srednja + 1e-12 * std::fabs(srednja);
+}
+
+// How long a test waits for another thread to get somewhere: meant to be far
+// more than a working engine needs, in the sanitizer builds too.
+constexpr std::chrono::seconds NajduljeCekanje{60};
+
+// Waits until uvjet() holds. When it does not in time, the test fails, naming
+// sto, and false is returned; the caller still has to stop its run, so that
+// the test ends.
+template <class Uvjet>
+bool Cekaj(const char *sto, Uvjet uvjet)
+{
+    const auto rok = std::chrono::steady_clock::now() + NajduljeCekanje;
+    while (!uvjet()) {
+        if (std::chrono::steady_clock::now() > rok) {
+            ADD_FAILURE() << "waited in vain for " << sto;
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// The last run has ended; false in a fresh library, which has had none.
+bool RunJeGotov()
+{
+    const int32_t kraj = VratiKraj(nullptr, nullptr);
+    return kraj != MORVIK_KRAJ_NEMA && kraj != MORVIK_KRAJ_U_TIJEKU;
+}
+
+// In a fresh library: waits until its first run has done at least gen
+// generations or has ended.
+bool CekajGeneraciju(int32_t gen)
+{
+    return Cekaj("the run to start", [] { return VratiKraj(nullptr, nullptr) != MORVIK_KRAJ_NEMA; }) &&
+           Cekaj("the run to reach its generation", [gen] { return VratiRbrGen() >= gen || RunJeGotov(); });
+}
+
+// Waits until a run is in progress, however the one before it ended.
+bool CekajPocetak()
+{
+    return Cekaj("a run to be in progress",
+                 [] { return VratiKraj(nullptr, nullptr) == MORVIK_KRAJ_U_TIJEKU; });
+}
+
+// In a fresh library: waits until its first run stands in a pause; false
+// also when the run ended without one.
+bool CekajPauzu()
+{
+    return Cekaj("the run to pause", [] { return VratiPauzu() == 2 || RunJeGotov(); }) && VratiPauzu() == 2;
 }
 
 class KontrolnaTest : public TestStroja {
@@ -128,16 +178,36 @@
     void Izlaz(const std::string &ime) { std::strcpy(Param.ImeIzlaz, (mapa / ime).string().c_str()); }
 
     // Stops the run from another thread once it has done at least gen
-    // generations (or has ended). The library is fresh: no run has ended yet.
+    // generations (or has ended, or the wait for that has failed the test).
+    // The library is fresh: no run has ended yet.
     static std::thread ZaustaviNakon(int32_t gen)
     {
         return std::thread([gen] {
-            while (VratiKraj(nullptr, nullptr) == MORVIK_KRAJ_NEMA)
-                std::this_thread::yield();
-            while (VratiRbrGen() < gen && VratiKraj(nullptr, nullptr) == MORVIK_KRAJ_U_TIJEKU)
-                std::this_thread::yield();
+            CekajGeneraciju(gen);
             PostaviNext(2);
         });
+    }
+
+    // Runs run (vrsta or NastaviVrstu) with a pause asked for beforehand,
+    // saves it to stanje where it waits and stops it there. Returns what
+    // SpremiStanje did, or -1 when the run never waited.
+    static int32_t SpremiUPauzi(void (*run)(), const fs::path &stanje)
+    {
+        PostaviPauzu(1);
+        PostaviNext(1);
+        std::atomic<bool> gotov{false};
+        std::thread nit([&gotov, run] {
+            run();
+            gotov.store(true);
+        });
+        Cekaj("the run to pause or return", [&gotov] { return VratiPauzu() == 2 || gotov.load(); });
+        int32_t rezultat = -1;
+        if (VratiPauzu() == 2)
+            rezultat = SpremiStanje(stanje.string().c_str(), nullptr);
+        PostaviNext(2);
+        PostaviPauzu(0);
+        nit.join();
+        return rezultat;
     }
 };
 
@@ -165,6 +235,7 @@
     const std::string ravnoZadnji = ::Procitaj(mapa / "TEMP.$$$");
     const Getteri ravnoGetteri = Procitaj();
 
+    int nastavljenihIzPauze = 0;
     for (bool pauza : {true, false})
         for (int32_t stani : {0, 1, 700, 2999}) {
             SCOPED_TRACE(::testing::Message() << (pauza ? "paused at " : "stopped at ") << stani);
@@ -175,16 +246,15 @@
             Izlaz("prije.out");
             PostaviSjeme(12345);
             PostaviNext(1);
+            // Asked for before the run starts, the first pause always comes
+            // in time; the later ones race with the run's end.
+            if (pauza && stani == 0)
+                PostaviPauzu(1);
             std::atomic<int32_t> spremljeno{-1};
             std::thread zaustavi = pauza ? std::thread([&] {
-                while (VratiKraj(nullptr, nullptr) == MORVIK_KRAJ_NEMA)
-                    std::this_thread::yield();
-                while (VratiRbrGen() < stani && VratiKraj(nullptr, nullptr) == MORVIK_KRAJ_U_TIJEKU)
-                    std::this_thread::yield();
+                CekajGeneraciju(stani);
                 PostaviPauzu(1);
-                while (VratiPauzu() != 2 && VratiKraj(nullptr, nullptr) == MORVIK_KRAJ_U_TIJEKU)
-                    std::this_thread::yield();
-                if (VratiPauzu() == 2)
+                if (CekajPauzu())
                     spremljeno.store(SpremiStanje(stanje.string().c_str(), nullptr));
                 PostaviNext(2);
                 PostaviPauzu(0);
@@ -193,7 +263,7 @@
             vrsta();
             zaustavi.join();
             if (VratiKraj(nullptr, nullptr) == MORVIK_KRAJ_ZAVRSEN)
-                continue;  // the run ended before the stop
+                continue;  // the run ended before the stop (never before the first pause)
             ASSERT_EQ(VratiKraj(nullptr, nullptr), MORVIK_KRAJ_ZAUSTAVLJEN);
             if (pauza) {
                 ASSERT_EQ(spremljeno.load(), MORVIK_STANJE_U_REDU);
@@ -224,7 +294,47 @@
                 EXPECT_TRUE(ravno.ends_with(poslije) && ravno.starts_with(prije));
             EXPECT_EQ(::Procitaj(mapa / "TEMP.$$$"), ravnoZadnji);
             OcekujIste(Procitaj(), ravnoGetteri);
+            nastavljenihIzPauze += pauza;
         }
+    EXPECT_GE(nastavljenihIzPauze, 1);  // at least the pause asked for beforehand
+}
+
+// A run taken up again can be paused, saved and stopped like any other: its
+// report, written in several parts by as many fresh libraries, is still the
+// report of the run that never stopped.
+TEST_P(KontrolnaRunovi, ARunSavedAgainAndAgainIsTheRunThatNeverStopped)
+{
+    const Slucaj &r = GetParam();
+    const fs::path stanje = mapa / "stanje.mkt";
+    Postavi(r, 50);
+    Izlaz("ravno.out");
+    PostaviSjeme(99);
+    PostaviNext(1);
+    vrsta();
+    ASSERT_EQ(VratiKraj(nullptr, nullptr), MORVIK_KRAJ_ZAVRSEN);
+    const std::string ravno = ::Procitaj(mapa / "ravno.out");
+    const Getteri ravnoGetteri = Procitaj();
+
+    VratiPocetnoStanje();
+    Postavi(r, 50);
+    PostaviSjeme(99);
+    std::string izvjestaj;
+    for (int dio = 0; dio < 5; ++dio) {
+        SCOPED_TRACE(::testing::Message() << "part " << dio);
+        const std::string ime = "dio" + std::to_string(dio) + ".out";
+        Izlaz(ime);
+        ASSERT_EQ(SpremiUPauzi(dio == 0 ? vrsta : NastaviVrstu, stanje), MORVIK_STANJE_U_REDU);
+        ASSERT_EQ(VratiKraj(nullptr, nullptr), MORVIK_KRAJ_ZAUSTAVLJEN);
+        izvjestaj += ::Procitaj(mapa / ime);
+        VratiPocetnoStanje();
+        ASSERT_EQ(UcitajStanje(stanje.string().c_str(), 0, nullptr), MORVIK_STANJE_U_REDU);
+    }
+    Izlaz("kraj.out");
+    PostaviNext(1);
+    NastaviVrstu();
+    ASSERT_EQ(VratiKraj(nullptr, nullptr), MORVIK_KRAJ_ZAVRSEN);
+    EXPECT_EQ(izvjestaj + ::Procitaj(mapa / "kraj.out"), ravno);
+    OcekujIste(Procitaj(), ravnoGetteri);
 }
 
 // A checkpoint the run writes itself every so many generations continues the
@@ -279,15 +389,19 @@
     std::thread pauziraj([&pauza] {
         for (int i = 0; i < 5; ++i) {
             PostaviPauzu(1);
-            while (VratiPauzu() != 2 && VratiKraj(nullptr, nullptr) != MORVIK_KRAJ_ZAVRSEN)
-                std::this_thread::yield();
-            if (VratiPauzu() != 2)
+            if (!CekajPauzu())
                 break;
             ++pauza;
             const int32_t gen = VratiRbrGen();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             EXPECT_EQ(VratiRbrGen(), gen);  // it waits
             PostaviPauzu(0);
+            // It leaves this pause before the next is asked for, so that
+            // this one is not taken for the next.
+            if (!Cekaj("the paused run to go on", [] { return VratiPauzu() != 2; })) {
+                PostaviNext(2);
+                break;
+            }
         }
         PostaviPauzu(0);
     });
@@ -308,8 +422,7 @@
     PostaviPauzu(1);
     PostaviNext(1);
     std::thread run([] { vrsta(); });
-    while (VratiPauzu() != 2)
-        std::this_thread::yield();
+    EXPECT_TRUE(CekajPauzu());  // no ASSERT: the run has to be stopped and joined
     const int32_t gen = VratiRbrGen();
     EXPECT_EQ(gen, 1);
     EXPECT_EQ(SpremiStanje((mapa / "pauza.mkt").string().c_str(), nullptr), MORVIK_STANJE_U_REDU);
@@ -339,8 +452,7 @@
     Param.MaxGen = 3;
     PostaviNext(1);
     std::thread zaustavi([] {
-        while (VratiKraj(nullptr, nullptr) != MORVIK_KRAJ_U_TIJEKU)
-            std::this_thread::yield();
+        CekajPocetak();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         PostaviNext(2);
     });
@@ -353,8 +465,7 @@
     Param.MaxGen = INT_MAX;
     PostaviNext(1);
     std::thread run([] { vrsta(); });
-    while (VratiKraj(nullptr, nullptr) != MORVIK_KRAJ_U_TIJEKU)
-        std::this_thread::yield();
+    CekajPocetak();
     EXPECT_EQ(SpremiStanje(stanje.string().c_str(), &greska), MORVIK_STANJE_RUN_U_TIJEKU);
     EXPECT_EQ(UcitajStanje(stanje.string().c_str(), 0, &greska), MORVIK_STANJE_DATOTEKA);
     PostaviNext(2);
@@ -591,6 +702,10 @@
             citanja.fetch_add(1);
         }
     });
+    // The runs start once the reader is reading, and it must have read again
+    // by their end.
+    Cekaj("the reader's first read", [&citanja] { return citanja.load() > 0; });
+    const int prijeRunova = citanja.load();
     for (int32_t kako : {0, 1}) {
         Param.Kako = kako;
         PostaviNext(1);
@@ -598,7 +713,7 @@
     }
     gotovo.store(true);
     citac.join();
-    EXPECT_GT(citanja.load(), 0);
+    EXPECT_GT(citanja.load(), prijeRunova);
 }
 
 }  // namespace
